The test of RemoveLeftoverTemporaries claims that a folder is never removed, but on Windows the folder it creates does not have the name of a temporary. The cleanup would pass it over for its name alone, so a Windows build that did remove such folders would still pass. The Windows list of similar names also lacks one with a digit too many, which the POSIX list covers. Make the test prove the folder rule on both platforms, close that gap in the names, and check exactly what the folder holds after the second cleanup.

The leftover test puts one killed save's temporary, several files with similar names and one folder into a TempFolder, runs the cleanup, and expects a count of 1. The folder is there to show that the cleanup looks at what an entry is as well as at what it is called. That only works if the folder's name is one the cleanup would otherwise accept.

On POSIX it is such a name, because the suffix Zz99Zz is six letters and digits, like the Ab12Cd of the leftover. On Windows a temporary ends in eight hexadecimal digits and .tmp, like 0badf00d.tmp. There Zz99Zz fails on length, on the letter Z and on the missing extension. The present comment admits this by limiting its claim to platforms outside Windows. The cause is that the folder's name is a literal in the test body, while the other names are chosen per platform.

Suppose a Windows cleanup deleted any entry whose name fits, folders included. Under the present lines it takes 0badf00d.tmp, ignores Zz99Zz, returns 1, and is_directory is true, so the test passes despite the fault. If the folder is instead called 0badcafe.tmp after the same prefix, that cleanup returns 2 and the folder is gone, so both the count and the is_directory check fail. The folder's name therefore belongs beside kLeftoverName in each branch of the platform conditional, as kFolderName. POSIX keeps the name it has now.

Choosing a better literal would fix today's case, but nothing would notice if the name stopped fitting the pattern later. I prefer the test to prove its own premise: in a second TempFolder, a regular file called kFolderName must be removed, with a count of 1 and an empty folder afterwards. Together with the surviving folder, this shows that the kind of entry decides the outcome. It needs its own TempFolder because a file and a folder cannot share one name in the same place, and because the count then refers to a single entry.

The Windows kLikeNames has a second gap. It tries seven digits but not nine, whereas the POSIX list has both one character too many and one too few. A matcher that reads eight digits and ignores an extra one before the extension would pass today, although it would delete a user's file ending in 0badf00d5.tmp. With that name in the list, such a matcher returns 2 instead of 1 and the loop over kLikeNames reports the missing file. The header specifies eight digits, so the expectation follows from the documented naming.

The state after the second cleanup is also checked only through its return value of 0. That pass differs from the first because the live save has been committed by then, and nothing looks at the folder afterwards. I want an exact listing there: the similar names, the folder and live.bin, sorted as NamesIn sorts them. This catches a removal that was not counted as well as a temporary that stayed behind after Commit. Building the expected list from kLikeNames and kFolderName keeps it correct on both platforms.

The folder should stay empty. A plain remove call can delete an empty folder but not a full one, so putting a file inside would let a careless cleanup fail by accident and look correct. I also want the result of create_directory asserted, so that a failed setup is reported as such and not as a wrongful removal. The comment beside the folder has to change, since its restriction to platforms outside Windows no longer holds, and the summary at the top of the file should mention folders too.

No program code has to change. The cleanup is declared to remove files of the temporaries' naming that no live FileReplacement holds, and a folder is not such a file. The Windows implementation probably satisfies this already, either by skipping directories or because deleting one as a file fails, but that still has to be confirmed by running the test there. The existing checks on the count, the similar names, the live save and the missing folder all remain.

@@ -2,7 +2,8 @@
 // and a group handed over and committed together both end with the targets
 // complete and no temporary; a group dropped before its commit leaves the
 // targets as they were; RemoveLeftoverTemporaries removes only what a killed
-// save left, never a live save's temporary or a user's file of a like name.
+// save left, never a live save's temporary, a user's file of a like name or a
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,17 @@
 
 #ifdef _WIN32
 const char* const kLeftoverName = ".lumarin-save-0badf00d.tmp";
+// Fits the pattern of a temporary as kLeftoverName does; the test gives it to a folder.
+const char* const kFolderName = ".lumarin-save-0badcafe.tmp";
 // Each name misses the pattern in its own way: another extension, seven digits instead of eight,
-// letters that are not hexadecimal, no leading dot.
+// nine digits, letters that are not hexadecimal, no leading dot.
 const char* const kLikeNames[] = {".lumarin-save-0badf00d.txt", ".lumarin-save-0badf00.tmp",
-                                  ".lumarin-save-notes.tmp", "lumarin-save-0badf00d.tmp"};
+                                  ".lumarin-save-0badf00d5.tmp", ".lumarin-save-notes.tmp",
+                                  "lumarin-save-0badf00d.tmp"};
 #else
 const char* const kLeftoverName = ".lumarin-save-Ab12Cd";
+// Fits the pattern of a temporary as kLeftoverName does; the test gives it to a folder.
+const char* const kFolderName = ".lumarin-save-Zz99Zz";
 // One character too many, one too few, a hyphen among the six, and no leading dot.
 const char* const kLikeNames[] = {".lumarin-save-Ab12Cde", ".lumarin-save-Ab12C",
                                   ".lumarin-save-Ab-2Cd", "lumarin-save-Ab12Cd"};
@@ -138,9 +144,10 @@
     TempFolder folder;
     test_support::WriteBytes(folder / kLeftoverName, {'p', 'a', 'r', 't'});
     for (const char* name : kLikeNames) test_support::WriteBytes(folder / name, {'u'});
-    // Outside Windows this name fits the pattern of a temporary, with six letters and digits at
-    // the end, so only its being a folder keeps it.
-    fs::create_directory(folder / ".lumarin-save-Zz99Zz");  // a folder is never removed
+    // A folder is never removed. Its name fits the pattern of a temporary, so only its being a
+    // folder keeps it. It stays empty, because a plain remove call could delete an empty folder
+    // but not a full one.
+    ASSERT_TRUE(fs::create_directory(folder / kFolderName));
 
     // A save in progress in the same folder, as another task's would be.
     FileReplacement live;
@@ -153,11 +160,25 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(WidePath(folder.path()).c_str()), 1U);
     EXPECT_FALSE(fs::exists(folder / kLeftoverName));
     for (const char* name : kLikeNames) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_directory(folder / ".lumarin-save-Zz99Zz"));
+    EXPECT_TRUE(fs::is_directory(folder / kFolderName));
 
     EXPECT_EQ(live.Commit(), FileWriteResult::kWritten) << "the live temporary was kept";
     EXPECT_EQ(ReadBytes(folder / "live.bin"), bytes);
     EXPECT_EQ(RemoveLeftoverTemporaries(WidePath(folder.path()).c_str()), 0U);
+    // The exact listing also shows a removal that was not counted, or a temporary that the live
+    // save left behind.
+    std::vector<std::string> kept(std::begin(kLikeNames), std::end(kLikeNames));
+    kept.push_back(kFolderName);
+    kept.push_back("live.bin");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder.path()), kept);
+
+    // A regular file of the folder's name is removed, so the name is not what kept the folder.
+    TempFolder other;
+    test_support::WriteBytes(other / kFolderName, {'p', 'a', 'r', 't'});
+    EXPECT_EQ(RemoveLeftoverTemporaries(WidePath(other.path()).c_str()), 1U);
+    EXPECT_EQ(NamesIn(other.path()), std::vector<std::string>{});
+
     // A folder that does not exist counts as nothing removed.
     EXPECT_EQ(RemoveLeftoverTemporaries(WidePath(folder / "missing").c_str()), 0U);
 }
